The tests of the invoice search are too thin. The case that runs it with the prefix "03" looks at one screen and leaves with ESC. Each fixture document carries the same invoice date, so a detail area stuck on one date would pass.

Please extend the coverage. The date shown should be proven to follow the highlight. Moving through the list should be checked where orders lie between the stand-alone invoices, and at both ends of a long list. ENTER should be shown to deliver the highlighted invoice, and ESC to give the working record back. Existing checks stay.

The invoice search promises three things to its callers: it lists only documents whose order number begins with "R", it returns 0 with the chosen document in the working record of `aufdat`, and it returns 1 with that record as it was when the user leaves with ESC. The case that types "03" covers the first promise for one screen, and the return value 1. It takes one snapshot and then leaves, so it says nothing about moving the highlight.

The date check has a weakness of its own. `document` writes the literal "04.04.90" into `RECHNUNGSDATUM` for every document. The case then expects "04.04.90" in the detail area. If the detail area drew the date for the first document and never refreshed it, a second snapshot would still show the expected text. No check on the date can notice such a fault while the fixture has only one date.

I therefore make the date a property of the fixture document. `Doc` gets an `invoice_date` member with the default "04.04.90", and `document` writes `d.invoice_date`. Entries that leave the member out still store the value they store today, so the expectations built on them keep their meaning. The alternative is a second parameter on `document`, but the optional `first_name` already lives in the struct as a defaulted member, and the table in `SetUp` is where the documents are described. The comment above `Doc` says that the first name comes last, which stops being true, so I reword it.

Only R00002 gets a different date, "17.04.90". With the prefix "03" the first snapshot highlights R00001 and shows "04.04.90". One DOWN later the highlight is on R00002, and the date has to read "17.04.90". Under the present fixture the same second look would find "04.04.90" whether or not the field had been redrawn. The site line names the document as well, so a failure tells whether the highlight or only the date went wrong.

The site line is the most useful thing to read in the new cases. `document` builds it as "Baustelle " followed by the order number, and it appears in the first row of the detail area. The prefix is ten characters long, so the number starts at `LEFT + 10`. I put that into a small helper, `detail_order`. It also makes the checks independent of the row on which the highlight stands, which I prefer for the invoice search, because its row layout differs from that of the order search.

Stepping needs orders in between. The two "R" documents under "03" have the neighbouring invoice numbers 030001 and 030002, so a list that filters its first screen but forgets the filter on a step would not be caught there. I add 040001 and 040003 as "R" documents, with 040002 belonging to order 900106. The prefix "04" then has to list 040001 and 040003 and leave the third row blank. DOWN must lead from R00003 to R00004, a further DOWN must stay on R00004, and UP must return to R00003. If the filter were lost on a step, the site line would read 900106.

A short list cannot show what happens when rows have to be fetched during the movement. For that I write forty documents with the invoice numbers 040000 to 040039. The even ones are "R" documents, R00100 to R00138, and each is followed by an order. That leaves twenty listed documents, more than the fourteen rows of the list, and every step has to pass over an order.

The expected positions follow from the numbering. UP on the first document stays on R00100. Thirteen DOWNs lead to the fourteenth listed document, which has the index 26 and is therefore R00126. One more DOWN has to bring in a new row and highlights R00128. END leads to R00138, DOWN stays there, and HOME returns to R00100. I leave out PGDN, because its step width is a matter of the list itself and would add nothing about the "R" filter.

The ENTER case has a trap. `SetUp` writes the documents in table order through the working record, and R00002 is the last of them. The working record therefore probably still holds R00002 when a test begins. A test that chose R00002 could pass even if the search never put anything into the record. So I go down and up again and take R00001, and I check both the order number and the invoice number 030001. The result has to be 0 and no window may stay open.

For ESC I fill the working record with the byte 'w', which no document contains in that form, and compare the first 1024 bytes afterwards. I do this for two exits. The first moves through the list before leaving, so the search has had reason to read other documents. The second leaves straight from the input fields. Both have to return 1 and leave the pattern untouched, since the promise makes no difference between them.

Folding all of this into the existing case would be shorter, but a failure at the first assertion on the snapshot count would hide the rest. Only the date check belongs there, because it concerns the same two documents and the same detail area; it raises the expected number of snapshots from one to two. The other promises get their own cases, each with its own name, so a failing run says what broke. I also considered running the order search cases over both searches with a parameter, but the two differ in their key fields and columns, and the parameters would outweigh the shared part.

The remaining risk lies in the extra fixture data. The additional documents are written inside their own cases and not in `SetUp`, so the other cases search the same set as today. Their order numbers do not collide with each other, and the invoice numbers under "04" are kept apart from the prefix "03". The changed date of R00002 touches only the date field, and I do not expect another case to depend on it, because the invoice date is what the invoice search shows in its detail area. Nothing outside the tests has to change, since the cases expect only what the search already promises.

@@ -21,14 +21,15 @@
 // relies on.
 constexpr int LIST = TOP + 4, DETAIL = TOP + 19;
 
-// An invoice of six blanks stands for a document without an invoice number. The first name comes
-// last and has a default, so most entries can leave it out.
+// An invoice of six blanks stands for a document without an invoice number. The first name and the
+// invoice date come last and have defaults, so most entries can leave them out.
 struct Doc {
   const char* order;
   const char* invoice;
   const char* name;
   const char* status;
   const char* first_name = "";
+  const char* invoice_date = "04.04.90";
 };
 
 class OrderSearch : public ToolsTest {
@@ -45,7 +46,7 @@
         {"900104", "      ", "Schulz", "A"},
         {"900105", "020001", "Müller"_cp, "R"},
         {"R00001", "030001", "Mühlberg"_cp, "R", "Anna"},
-        {"R00002", "030002", "Zander", "R"},
+        {"R00002", "030002", "Zander", "R", "", "17.04.90"},
     };
     for (const Doc& d : docs) document(d);
   }
@@ -59,7 +60,7 @@
                     {slots::aufdat::BAUSTELLE, std::string("Baustelle ") + d.order},
                     {slots::aufdat::BAUSTELLE2, "Bauabschnitt 1"},
                     {slots::aufdat::BAUSTELLE3, "Keller"}, {slots::aufdat::BESTELLNR, "B-4711"},
-                    {slots::aufdat::BESTELLDATUM, "03.04.90"}, {slots::aufdat::RECHNUNGSDATUM, "04.04.90"},
+                    {slots::aufdat::BESTELLDATUM, "03.04.90"}, {slots::aufdat::RECHNUNGSDATUM, d.invoice_date},
                     {slots::aufdat::STATUS, d.status}},
                    {}});
   }
@@ -70,6 +71,9 @@
   static std::string list_invoice(const std::string& screen, int row) {
     return cells(screen, LIST + row, LEFT + 9, 6);
   }
+  // The order number of the highlighted document, in either search: it follows "Baustelle " in the
+  // first site line.
+  static std::string detail_order(const std::string& screen) { return cells(screen, DETAIL, LEFT + 10, 6); }
 };
 
 TEST_F(OrderSearch, ByOrderNumberPrefix) {
@@ -225,9 +229,9 @@
 }
 
 TEST_F(OrderSearch, InvoiceSearchListsOnlyRDocuments) {
-  Script s(typed("03") + std::vector<int>{ENTER, SNAP, ESC});
+  Script s(typed("03") + std::vector<int>{ENTER, SNAP, DOWN, SNAP, ESC});
   EXPECT_EQ(documents::search_invoice(), 1);
-  ASSERT_EQ(s.snapshots.size(), 1u);
+  ASSERT_EQ(s.snapshots.size(), 2u);
   const std::string& sc = s.snapshots[0];
   EXPECT_EQ(cells(sc, TOP, LEFT, 38), "Rechnungen suchen über Rechnungs-Nr.  "_cp);
   EXPECT_EQ(cells(sc, TOP + 3, LEFT, 31), "Rg.-Nr.   Name Rechnungsadresse");
@@ -241,6 +245,9 @@
   // state.
   EXPECT_EQ(cells(sc, DETAIL + 2, LEFT + 41, 12), "Gedruckt am ");
   EXPECT_EQ(cells(sc, DETAIL + 2, LEFT + 55, 8), "04.04.90");
+  // The date follows the highlight to the second document, which has another one.
+  EXPECT_EQ(detail_order(s.snapshots[1]), "R00002");
+  EXPECT_EQ(cells(s.snapshots[1], DETAIL + 2, LEFT + 55, 8), "17.04.90");
 
   // By name: Mühlberg, but not the orders of Müller.
   Script s2(std::vector<int>{DOWN} + typed("mü"_cp) + std::vector<int>{ENTER, SNAP, ESC});
@@ -250,6 +257,65 @@
   EXPECT_EQ(cells(s2.snapshots[0], LIST + 1, LEFT + 1, 6), "      ");
 }
 
+TEST_F(OrderSearch, InvoiceSearchStepsOverTheOrders) {
+  // 040002 belongs to an order and lies between two "R" documents, so it has to be passed over on
+  // the way down and on the way up.
+  document({"R00003", "040001", "Test", "R"});
+  document({"900106", "040002", "Test", "B"});
+  document({"R00004", "040003", "Test", "R"});
+  Script s(typed("04") + std::vector<int>{ENTER, SNAP, DOWN, SNAP, DOWN, SNAP, UP, SNAP, ESC});
+  EXPECT_EQ(documents::search_invoice(), 1);
+  ASSERT_EQ(s.snapshots.size(), 4u);
+  EXPECT_EQ(cells(s.snapshots[0], LIST, LEFT + 1, 6), "040001");
+  EXPECT_EQ(cells(s.snapshots[0], LIST + 1, LEFT + 1, 6), "040003");
+  EXPECT_EQ(cells(s.snapshots[0], LIST + 2, LEFT + 1, 6), "      ");
+  EXPECT_EQ(detail_order(s.snapshots[0]), "R00003");
+  EXPECT_EQ(detail_order(s.snapshots[1]), "R00004");
+  EXPECT_EQ(detail_order(s.snapshots[2]), "R00004");  // down on the last: still there
+  EXPECT_EQ(detail_order(s.snapshots[3]), "R00003");
+}
+
+TEST_F(OrderSearch, InvoiceSearchAtBothEnds) {
+  // Invoice numbers 040000 to 040039. The even ones are the "R" documents R00100 to R00138, twenty
+  // and so more than the 14 rows hold, and each is followed by an order.
+  for (int i = 0; i < 40; ++i) {
+    const bool r = i % 2 == 0;
+    char order[16], invoice[16];
+    std::snprintf(order, sizeof order, "%s%02d", r ? "R001" : "9002", i);
+    std::snprintf(invoice, sizeof invoice, "0400%02d", i);
+    document({order, invoice, "Scroll", r ? "R" : "B"});
+  }
+  std::vector<int> keys = typed("0400") + std::vector<int>{ENTER, UP, SNAP};
+  for (int i = 0; i < 13; ++i) keys.push_back(DOWN);
+  keys.insert(keys.end(), {SNAP, DOWN, SNAP, END, SNAP, DOWN, SNAP, HOME, SNAP, ESC});
+  Script s(keys);
+  EXPECT_EQ(documents::search_invoice(), 1);
+  std::vector<std::string> highlighted;
+  for (const std::string& sc : s.snapshots) highlighted.push_back(detail_order(sc));
+  EXPECT_EQ(highlighted,
+            (std::vector<std::string>{"R00100", "R00126", "R00128", "R00138", "R00138", "R00100"}));
+}
+
+TEST_F(OrderSearch, InvoiceSearchEnterTakesTheHighlightedDocument) {
+  // The setup wrote R00002 last, so only R00001 in the working record shows that the search put it
+  // there.
+  Script s(typed("03") + std::vector<int>{ENTER, DOWN, UP, ENTER});
+  EXPECT_EQ(documents::search_invoice(), 0);
+  EXPECT_EQ(store::get_text(F_AUFDAT, slots::aufdat::AUFTRAGSNR), "R00001");
+  EXPECT_EQ(store::get_text(F_AUFDAT, slots::aufdat::RECHNUNGSNR), "030001");
+  EXPECT_EQ(ui::window_depth(), 0);
+}
+
+TEST_F(OrderSearch, InvoiceSearchEscGivesTheWorkingRecordBack) {
+  std::memset(store::record_of(F_AUFDAT), 'w', store::WORK_RECORD_SIZE);
+  // Once out of the list, once straight out of the input fields.
+  for (const auto& keys : {typed("03") + std::vector<int>{ENTER, DOWN, ESC}, std::vector<int>{ESC}}) {
+    Script s(keys);
+    EXPECT_EQ(documents::search_invoice(), 1);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(store::record_of(F_AUFDAT)), 1024), std::string(1024, 'w'));
+  }
+}
+
 TEST_F(OrderSearch, F7InTheNameFieldTakesTheCustomersName) {
   add(F_AKUNDEN, {{{slots::akunden::NUMMER, "10001"}, {slots::akunden::NAME, "Schulz"}}, {}});
   // Customer search dialog: number 10001, Enter; then the list of Schulz.
